Nothing in the Box tests covers a pointee that discards one of its nested boxes while it is itself being copied. Pin down that the discarded child is not copied and the rest arrives intact, and exercise copies that fail part-way under the same conditions.

Copying a Box is deferred work: a nested Box gets an unbuilt node, and the outermost copy fills it in later. If that Box goes away before its turn, its node has to be freed without a T ever being constructed in it. The Box header has a branch for exactly this, but Fragile cannot reach it on a copy that succeeds. Its copy constructor copies children, then throws or decrements copies_left, and it keeps every child it copied.

I extend Fragile rather than write another recursive type, because the countdown in copies_left is useful here too. It shows how many pointees were really copied, and it lets the same scenario fail part-way. The new behaviour is a switch that is off by default, so existing uses of Fragile keep their results. I drop the first child rather than the last. The header takes waiting nodes from the back, so the first child's node is still waiting when a later copy throws. Erasing at the front also moves the remaining boxes while their nodes are unbuilt.

Take a root with value 0 and children 0, 1 and 2, each holding one child. Today a copy reproduces all seven Fragile values, so arming copies_left with 3 makes it throw. With the switch on, the root drops child 0, and children 1 and 2 each drop their only child. Exactly three copies happen, copies_left ends at 0, and the result is a root holding a childless 1 and a childless 2.

The test should also arm the countdown with 0, 1 and 2, each of which must throw. With 1, the root has already dropped its first child when the next copy fails, so an abandoned node has to be cleaned up during unwinding. A leak there only shows under a leak checker, so the plain assertions cover the exception and the final value. copies_left must be reset before the expected tree is built, since its initializer list copies boxes as well.

@@ -90,9 +90,11 @@
   });
 }
 
-// A T whose copy fails on the n-th copy made after arming.
+// A T whose copy fails on the n-th copy made after arming and, when asked to, drops the first of
+// the children it has just copied.
 struct Fragile {
   static inline int copies_left = -1;
+  static inline bool drop_first_child = false;
   int value;
   std::vector<Box<Fragile>> children;
 
@@ -100,6 +102,7 @@
   Fragile(const Fragile& other) : value(other.value), children(other.children) {
     if (copies_left == 0) throw std::runtime_error("copy failed");
     if (copies_left > 0) --copies_left;
+    if (drop_first_child && !children.empty()) children.erase(children.begin());
   }
   Fragile(Fragile&&) noexcept = default;
   Fragile& operator=(Fragile&&) noexcept = default;
@@ -123,5 +126,25 @@
   EXPECT_EQ(copy->children.size(), 3u);
 }
 
+// A box that goes away while its enclosing T is being copied is never built, whether the whole
+// copy then completes or fails (the sanitizer build checks for leaks).
+TEST(Box, ACopyThatDropsANestedBoxNeverBuildsIt) {
+  std::vector<Box<Fragile>> branches;
+  for (int i = 0; i < 3; ++i) branches.emplace_back(Fragile(i, {Box<Fragile>(Fragile(10 + i))}));
+  const Box<Fragile> source(Fragile(0, std::move(branches)));
+  Fragile::drop_first_child = true;
+  for (const int fail_after : {0, 1, 2}) {
+    SCOPED_TRACE(fail_after);
+    Fragile::copies_left = fail_after;
+    EXPECT_THROW(Box<Fragile>{source}, std::runtime_error);
+  }
+  Fragile::copies_left = 3;  // the root and the two children it keeps
+  const Box<Fragile> copy = source;
+  EXPECT_EQ(Fragile::copies_left, 0);
+  Fragile::copies_left = -1;
+  Fragile::drop_first_child = false;
+  EXPECT_EQ(copy, Box<Fragile>(Fragile(0, {Box<Fragile>(Fragile(1)), Box<Fragile>(Fragile(2))})));
+}
+
 }  // namespace
 }  // namespace vorn::support
